The fault tests repeat a run, failing a later system call each time, and stop at the first run that has no such call left to fail. The outcome of that last, fault-free run is thrown away. A program that fails even without a fault could therefore pass for one that copes with faults. For updates and extractions alike, the fault-free run should be held to full success: exit status 0, no hidden temporary files, and the complete result in place. The checks on runs with a fault must stay as strict as they are.

Each of the four tests that count system calls has the same loop. It sets up a fresh directory, asks for the nth change or look to fail with EIO, runs the program and examines what is left. When `result.intervened` is false, the program has made fewer such calls than nth, and the loop breaks at once. Nothing about that run is examined: neither its status nor its files.

That run is an edge case of its own. It is traced like the others, on the same input and with the same arguments, but no call is made to fail. It is therefore the one run in the loop for which there is exactly one right outcome. A faulted run may legitimately succeed or give up, so its checks have to branch on the status. The fault-free run needs no such branch.

The gap matters most in the update test. Suppose vorlak broke so that it always printed its "Can't create/update" message, cleaned up and exited with 255. Under the present lines a faulted run with that result goes into the `else` branch, where status 255 is exactly what is expected, and the failure counter goes up. The run without a fault gives 255 too, but the loop breaks before anyone looks. With the check in place, that last run reports 255 where 0 is required, and the test fails for the right reason.

The two look tests have the same hole in a milder form. A non-zero status there counts as a failure caused by the fault, and the loop leaves without finding out whether the same command succeeds when nothing is wrong. An ordinary regression could thus be mistaken for correct error handling. Other tests of the program probably run these commands without faults, but each loop should show that its own input can succeed, because every conclusion it draws about faults rests on that.

I could add one plain `runBinary` call before each loop as a baseline. That costs an extra run, and it would be a run without tracing, so it would not show that the traced child behaves properly. The last run of the loop already exists, uses the same `ChildOptions` as the faulted ones and has its directory still in place. Checking it before the `break` is cheaper and tells me more.

The part common to all four tests goes into `expectUndisturbed`. It requires status 0, with both output streams in the failure message, and it requires that `leftovers` is empty. Faulted runs of the two change tests are excused from the leftover check when the failed call is a clean-up, but that excuse cannot apply when no call has failed. The helper also requires `call` to be empty, since `failNthChange` and `failNthLook` store a name there when they reach their call. A name without `intervened` would mean that the harness contradicts itself.

For the update test, the checks for a successful result already stand in the status 0 branch: every name in `u.written` exists, and `entryData(after)` equals `expected`. The fault-free run needs the same two checks, so I move them into `expectUpdated` and call it from both places. The branch keeps its present strictness and its message about the new archive not being whole. Keeping a single copy means that the two notions of success cannot drift apart.

Both extraction tests can share `expectUndisturbedExtraction`. It calls `expectArchiveKeptAndFilesWhole` with temporaries disallowed and compares the returned count with `e.extracted.size()`. In the change test the input is three files, so a run that silently extracted only two of them must now give 3 and not 2. Under the present lines such a run would simply end the loop if no fault had been reached.

The look test for updates needs more thought, because its input consists of two files added with `-split 1000`. GAME is a Hobeta file whose data is 3000 bytes, and it should become one entry. NOTES has 2500 bytes and should become three pieces. The fault-free run must therefore hold the old entries followed by exactly four more. If it kept the old entries but skipped NOTES, it would add one entry, which nobody would notice today, while the new size check reports it.

The number four alone is ambiguous, however. The GAME file itself is 17 header bytes plus 12 sectors of 256 bytes, which makes 3089 bytes. Taken as a plain file and split, it would also give four pieces, so a run that misread its header and lost NOTES could reach the same count. I therefore also require that the 3000 bytes of GAME's data appear as exactly one entry. That is why the data gets a name of its own, `gameData`, so that the header construction and the check use the same bytes. The noise is meant to be incompressible, so the entry should hold it unchanged.

The order of the checks needs some care. The size comparison is an `ASSERT_EQ`, because `std::equal` walks through `old.size()` elements of `data` and must not run past a shorter vector. I read `dir.files()` before the `intervened` test in every loop, so that both paths look at the same snapshot. The "failing" trace stays after the `break`, since there is no failed call to name in the last run. The existing trace with nth is still active there, so a failure shows how far the loop had got.

A refused ptrace still skips the test before any of this, so hosts without tracing see no new failures. What remains to be checked is that `runChild` reports the real exit status of a child that was traced to its end. `ChildResult` inherits `status` from `RunResult`, where it is documented as the exit status, so that is probably so. Finally, the comment at the top of the file describes what holds after a run, and it should say that the closing run has to do the whole job.

@@ -3,6 +3,8 @@
 // unlink. The call is not carried out and returns EIO, as a failing disk would make it do.
 // After each run either the whole new archive is in place, or the message is printed and every
 // file is as it was before; only a failed clean-up may leave a hidden temporary file behind.
+// The tests that count calls end with the run that has no call left to fail. That run must do
+// the whole job and end with 0: a program that fails without a fault proves nothing about one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +83,28 @@
     std::size_t added;                // bytes of the input file's data
     std::vector<std::string> written; // the archive's files afterwards
 };
+
+// The run that ends a count of calls: it made fewer calls than the one chosen to fail, so
+// nothing went wrong in it. It must end with 0 and leave no temporary file.
+void expectUndisturbed(const ChildResult& result, const std::string& call, const FileMap& after) {
+    EXPECT_EQ(call, "") << "a call was reached, but the run counts as undisturbed";
+    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_EQ(leftovers(after), std::vector<std::string>{});
+}
+
+// The same for an extraction, which must also have kept the archive and extracted every file.
+void expectUndisturbedExtraction(const ChildResult& result, const std::string& call,
+                                 const FileMap& after, const Extraction& e) {
+    expectUndisturbed(result, call, after);
+    EXPECT_EQ(expectArchiveKeptAndFilesWhole(after, e, false), e.extracted.size()) << result.out;
+}
+
+// The update is done: the archive has its new files, and they hold the expected entries.
+void expectUpdated(const FileMap& after, const Update& u,
+                   const std::vector<std::string>& expected) {
+    for (const std::string& name : u.written) EXPECT_EQ(after.count(name), 1u) << name;
+    EXPECT_TRUE(entryData(after) == expected) << "the new archive is not whole";
+}
 
 TEST(SystemCallFaults, EveryChangeOfAnUpdateFailsInTurn) {
     if (!canFailSystemCalls()) GTEST_SKIP() << "no system call faults on this host";
@@ -115,15 +139,18 @@
             options.intervention = failNthChange(nth, EIO, &call);
             const ChildResult result = runChild(vorlakBinary(), dir, {"arch", "GAME.$C"}, options);
             if (result.traceRefused) GTEST_SKIP() << "this host does not allow ptrace";
-            if (!result.intervened) break; // the run made fewer changes than nth
+            const FileMap after = dir.files();
+            if (!result.intervened) { // the run made fewer changes than nth
+                expectUndisturbed(result, call, after);
+                expectUpdated(after, u, expected);
+                break;
+            }
             SCOPED_TRACE("failing " + call);
-            const FileMap after = dir.files();
             if (!isCleanUp(call)) {
                 EXPECT_EQ(leftovers(after), std::vector<std::string>{});
             }
             if (result.status == 0) {
-                for (const std::string& name : u.written) EXPECT_EQ(after.count(name), 1u) << name;
-                EXPECT_TRUE(entryData(after) == expected) << "the new archive is not whole";
+                expectUpdated(after, u, expected);
             } else {
                 ++failures;
                 EXPECT_EQ(result.status, 255);
@@ -151,9 +178,12 @@
         options.intervention = failNthChange(nth, EIO, &call);
         const ChildResult result = runChild(unvorlakBinary(), dir, {"-d", "out", "arch"}, options);
         if (result.traceRefused) GTEST_SKIP() << "this host does not allow ptrace";
-        if (!result.intervened) break;
+        const FileMap after = dir.files();
+        if (!result.intervened) { // the run made fewer changes than nth
+            expectUndisturbedExtraction(result, call, after, e);
+            break;
+        }
         SCOPED_TRACE("failing " + call);
-        const FileMap after = dir.files();
         if (!isCleanUp(call)) {
             EXPECT_EQ(leftovers(after), std::vector<std::string>{});
         }
@@ -177,7 +207,8 @@
 // changed.
 TEST(SystemCallFaults, EveryLookOfAnUpdateFailsInTurn) {
     if (!canFailSystemCalls()) GTEST_SKIP() << "no system call faults on this host";
-    const std::string game = hobetaFile("GAME", 'C', 0, 3000, 12, noiseBytes(3000, 30));
+    const std::string gameData = noiseBytes(3000, 30);
+    const std::string game = hobetaFile("GAME", 'C', 0, 3000, 12, gameData);
     const std::string notes = noiseBytes(2500, 31);
     FileMap before = archiveFiles("arch", "ARCH", storedEntriesOfSize(70000, 32));
     before["GAME.$C"] = game;
@@ -194,9 +225,18 @@
         const ChildResult result =
             runChild(vorlakBinary(), dir, {"-split", "1000", "arch", "GAME.$C", "NOTES"}, options);
         if (result.traceRefused) GTEST_SKIP() << "this host does not allow ptrace";
-        if (!result.intervened) break;
+        const FileMap after = dir.files();
+        if (!result.intervened) { // the run made fewer looks than nth
+            expectUndisturbed(result, call, after);
+            // Both files are in: GAME as one Hobeta entry, NOTES in three pieces. GAME taken for
+            // a plain file would give four pieces by itself, so its entry is looked for too.
+            const std::vector<std::string> data = entryData(after);
+            ASSERT_EQ(data.size(), old.size() + 4) << result.out;
+            EXPECT_TRUE(std::equal(old.begin(), old.end(), data.begin())) << "old entries lost";
+            EXPECT_EQ(std::count(data.begin(), data.end(), gameData), 1) << "GAME is not whole";
+            break;
+        }
         SCOPED_TRACE("failing " + call);
-        const FileMap after = dir.files();
         EXPECT_EQ(leftovers(after), std::vector<std::string>{});
         if (result.status == 0) {
             const std::vector<std::string> data = entryData(after);
@@ -234,9 +274,12 @@
         options.intervention = failNthLook(dir.path(), nth, EIO, &call);
         const ChildResult result = runChild(unvorlakBinary(), dir, {"-d", "out", "arch"}, options);
         if (result.traceRefused) GTEST_SKIP() << "this host does not allow ptrace";
-        if (!result.intervened) break;
+        const FileMap after = dir.files();
+        if (!result.intervened) { // the run made fewer looks than nth
+            expectUndisturbedExtraction(result, call, after, e);
+            break;
+        }
         SCOPED_TRACE("failing " + call);
-        const FileMap after = dir.files();
         EXPECT_EQ(leftovers(after), std::vector<std::string>{});
         const std::size_t whole = expectArchiveKeptAndFilesWhole(after, e, false);
         if (result.status != 0) {
